The model test spells out its requests to the stand-in daemon as hand-joined JSON fragments wherever a request carries values. Quotes, commas, colons and closing braces are repeated with differing escapes, so these requests are hard to read, and a slip only shows when the program runs. Asking for the daemon's call log is also written out twice. We want the JSON notation of requests that carry values kept in one place, and the log fetched in one way. What is requested, when, and what is compared must stay the same; the order of members within a request may differ.

The requests to the stand-in are JSON objects, and wherever one carries a value, the present code joins it from string pieces. In `arrange` the signal request begins with a raw literal, continues with `quotedJson(step.name)`, then an ordinary literal with escaped quotes, then a second quoted value, an already formatted fragment called `more`, and the closing brace as a character. The same technique returns in the misbehaviour requests, in `expectCalls`, in `compareCalls` and in `deliverOnce`.

The trouble is that the notation and the meaning are mixed. To see that `expectCalls` sends a method, a count, a starting point and a timeout, I have to read past `",\"count\":"` and its siblings. A missing comma or quote compiles without complaint and only turns into a bad request when the test runs. In `deliverOnce` the raw literals even need a different delimiter, because the arguments of the `Factor` signal contain a closing parenthesis followed by a quote.

There is real duplication besides the punctuation. The `emitSignal` lambda and the drain mark for `Factor` both compose a signal request with a name and arguments. `answerChallenge` and the `Do::Misbehave` case both compose a misbehaviour request with a method and a manner. The request for calls since `m_around->nextCall`, followed by `takeCalls(m_control->await())`, stands in both `compareCalls` and `deliverOnce`.

I therefore put the notation into one function, `request`, which takes what is asked for and a list of named members whose values are already JSON. It writes the opening with `"do"`, then each member with its comma, quotes and colon, then the closing brace. `Members` is a `QVector` of pairs, so the members are written in exactly the order in which the caller gives them.

On top of that I add two small functions for the shapes that occur more than once. `emission` takes a signal's name and its arguments, and `misbehaviour` takes a method and how it goes wrong. Both accept further members, which go after the fixed ones. With them the two lambdas in `arrange` are no longer needed, and the switch says directly what each step posts.

The file already handles `QJsonObject`, so building each request as such an object and serialising it is the obvious alternative. I decide against it because `QJsonObject` does not keep insertion order, so the order of members would change in nearly all of these requests, and because it would replace `quotedJson` with another way of escaping text. Some values here are wrong on purpose, and I would rather keep the quoting that the test uses today than have to show that two kinds of escaping agree.

Values stay explicit: text goes through `quotedJson` and numbers through `QByteArray::number`. I consider overloads that accept a `QString`, an `int` or a `bool` and pick the notation themselves. In C++ a plain string literal converts to `bool` in preference to `QString`, so such overloads would bring back the kind of quiet mistake that I want to remove. The slightly longer calls are the better bargain.

For a concrete case, take a `Do::EmitFromOld` step with the name `StateChanged`, the value text `(5,)` and an old instance 2. The present lines post `{"do":"emit","signal":"StateChanged","args":"(5,)","instance":2}`. Under the new lines `emission` supplies the signal and the arguments, and the instance follows as a further member, so the posted text is the same.

The `Mark` request on the system bus is the one whose text changes. With mark 7 it is now `{"do":"emit","bus":"system","path":"/test","interface":"test.Drain","signal":"Mark","args":"(7,)"}`. Through `emission`, `signal` and `args` come directly after `do`, and `bus`, `path` and `interface` follow. The names and values are the same, and a JSON object gives no meaning to the order of its members. `StandIn::emitSignal` likewise takes its further members as a last argument, after the name and the arguments, so this order is probably an ordinary one for the stand-in.

The marks themselves now go through `quotedJson` too, where the present literals contain the surrounding quotes. The text `('drain-7', @a{sv} {})` has neither a double quote nor a backslash, so the stand-in reads the same string as before. Since `arg(mark)` formats the number, the separate `number` variable in `deliverOnce` has no use any more.

`takeCalls` becomes the one place that reads the call log: it posts the request, waits, and takes the answer apart. `Control::await` makes all posted requests together and returns the last answer, and the request for the calls is still the last one posted before the wait. In `deliverOnce` the signals are therefore still emitted before the log is read, and the stranger's mark is still sent before that exchange. In `compareCalls` the log is still fetched again only if the two sizes differ.

I leave requests with a fixed text as they are, such as `{"do":"behave"}` and the handover with `"keep-old":true`. They have no pieces to join, and a raw literal shows them exactly as they are sent. The default branch of the switch does insert a value from `plain`, so it goes through `request` with no further members and produces the same text as before.

The `Do::Misbehave` case keeps its two conditions. Only the manner `error` brings a `message`, and only `reply` brings a `value`; any other manner sends just the method and the manner. The known challenge after `behave` is posted as a `misbehaviour` for `RequestChallenge` with the manner `reply` and the same quoted value, and it still follows the `behave` request.

No new case is needed, because the scripts of this test use these requests constantly, and each comparison between the oracle and the clients stays as it is. A malformed request would probably be refused, and `Control` ends the program on a refusal that was not allowed for. The `wait-calls` requests may be refused, so I take particular care there: the method, count, starting point and timeout keep their names and order, and the `true` that permits a refusal stays.

@@ -122,6 +122,32 @@
     return AuthStandIn::quoted(text);
 }
 
+/** Members of a request: their names, and their values in JSON. */
+using Members = QVector<std::pair<QByteArray, QByteArray>>;
+
+/** A request to the stand-in, whose members keep their order. */
+QByteArray request(const QByteArray &what, const Members &members = {})
+{
+    QByteArray json = R"({"do":")" + what + '"';
+    for (const auto &[name, value] : members)
+        json += ",\"" + name + "\":" + value;
+    return json + '}';
+}
+
+/** The request that the daemon sends a signal; its arguments are in GVariant notation. */
+QByteArray emission(const QString &name, const QString &arguments, const Members &more = {})
+{
+    const Members members{{"signal", quotedJson(name)}, {"args", quotedJson(arguments)}};
+    return request("emit", members + more);
+}
+
+/** The request that the daemon treats all calls of a method in another way than usual. */
+QByteArray misbehaviour(const QString &method, const QString &how, const Members &more = {})
+{
+    const Members members{{"method", quotedJson(method)}, {"how", quotedJson(how)}};
+    return request("misbehave", members + more);
+}
+
 /** Hosts and the oracle, each with a daemon in the same condition. */
 class Pair
 {
@@ -147,7 +173,7 @@
     void expectCalls();
     bool compareCalls();
     bool differ(const QStringList &expected, const QStringList &actual);
-    void takeCalls(const QJsonObject &answer);
+    void takeCalls();
     QStringList takeSeen();
     void start();
     void end();
@@ -189,40 +215,34 @@
 
 void Pair::arrange(const Step &step)
 {
-    const auto emitSignal = [&](const QByteArray &more) {
-        m_control->post(R"({"do":"emit","signal":)" + quotedJson(step.name) + ",\"args\":" + quotedJson(step.value.text)
-                        + more + '}');
-    };
-    const auto answerChallenge = [this] {
-        m_control->post(R"({"do":"misbehave","method":"RequestChallenge","how":"reply","value":)"
-                        + quotedJson(QString::fromUtf8(byteTuple(knownChallenge))) + '}');
-    };
     static const QMap<Do, QByteArray> plain{{Do::Release, "release"},  {Do::Leave, "stop"},
                                             {Do::Come, "start"},       {Do::Handover, "handover"},
                                             {Do::DropOld, "drop-old"}, {Do::ReleaseName, "release-name"},
                                             {Do::OwnName, "own-name"}, {Do::DropPeers, "drop-peers"}};
     switch (step.what) {
     case Do::Misbehave: {
-        QByteArray json = R"({"do":"misbehave","method":)" + quotedJson(step.name) + ",\"how\":" + quotedJson(step.how);
+        Members more;
         if (step.how == "error"_s)
-            json += ",\"message\":" + quotedJson(step.value.text);
+            more.append({"message", quotedJson(step.value.text)});
         if (step.how == "reply"_s)
-            json += ",\"value\":" + quotedJson(step.value.text);
-        m_control->post(json + '}');
+            more.append({"value", quotedJson(step.value.text)});
+        m_control->post(misbehaviour(step.name, step.how, more));
         break;
     }
     case Do::Behave:
         m_control->post(R"({"do":"behave"})");
-        answerChallenge();
+        m_control->post(misbehaviour("RequestChallenge"_s, "reply"_s,
+                                     {{"value", quotedJson(QString::fromUtf8(byteTuple(knownChallenge)))}}));
         break;
     case Do::Emit:
-        emitSignal({});
+        m_control->post(emission(step.name, step.value.text));
         break;
     case Do::EmitFromOld:
-        emitSignal(",\"instance\":" + QByteArray::number(m_oracle->oldInstance()));
+        m_control->post(emission(step.name, step.value.text,
+                                 {{"instance", QByteArray::number(m_oracle->oldInstance())}}));
         break;
     case Do::SetLock:
-        m_control->post(R"({"do":"set-lock","state":)" + QByteArray::number(step.number) + '}');
+        m_control->post(request("set-lock", {{"state", QByteArray::number(step.number)}}));
         break;
     case Do::HandoverKeepingOld:
         m_control->post(R"({"do":"handover","keep-old":true})");
@@ -231,12 +251,13 @@
         // The news of the new instance waits in the event loop, and what the old one says comes after it.
         m_control->await();
         roundTripToSystemBus();
-        emitSignal(",\"instance\":" + QByteArray::number(m_oracle->instance()));
+        m_control->post(emission(step.name, step.value.text,
+                                 {{"instance", QByteArray::number(m_oracle->instance())}}));
         m_control->await();
         roundTripToSystemBus();
         break;
     default:
-        m_control->post(R"({"do":")" + plain.value(step.what) + "\"}");
+        m_control->post(request(plain.value(step.what)));
         break;
     }
 }
@@ -276,8 +297,11 @@
     return lines;
 }
 
-void Pair::takeCalls(const QJsonObject &answer)
-{
+// What has been posted before is done first, and its calls are among those that are taken.
+void Pair::takeCalls()
+{
+    m_control->post(request("calls", {{"since", QByteArray::number(m_around->nextCall)}}));
+    const QJsonObject answer = m_control->await();
     const QJsonArray calls = answer.value("calls"_s).toArray();
     for (const QJsonValue &value : calls) {
         const QJsonObject call = value.toObject();
@@ -303,10 +327,11 @@
             methods.insert(call.method);
     }
     for (const QString &method : qAsConst(methods)) {
-        m_control->post(R"({"do":"wait-calls","method":)" + quotedJson(method)
-                            + ",\"count\":" + QByteArray::number(m_sent[method])
-                            + ",\"since\":" + QByteArray::number(m_around->nextCall)
-                            + ",\"timeout\":" + QByteArray::number(m_patience) + '}',
+        m_control->post(request("wait-calls",
+                                {{"method", quotedJson(method)},
+                                 {"count", QByteArray::number(m_sent[method])},
+                                 {"since", QByteArray::number(m_around->nextCall)},
+                                 {"timeout", QByteArray::number(m_patience)}}),
                         true);
     }
     m_expectedCalls += calls;
@@ -315,10 +340,8 @@
 // Each connection has an order of its own.
 bool Pair::compareCalls()
 {
-    if (m_expectedCalls.size() != m_calls.size()) {
-        m_control->post(R"({"do":"calls","since":)" + QByteArray::number(m_around->nextCall) + '}');
-        takeCalls(m_control->await());
-    }
+    if (m_expectedCalls.size() != m_calls.size())
+        takeCalls();
     // Connections that the daemon has not been called on before may be any of those that it has not seen before.
     QMap<int, QStringList> expected = m_newConnections;
     QMap<int, QStringList> actual = m_newPeers;
@@ -360,23 +383,22 @@
     m_host->forgetCallsMade();
     m_oracle->beginDelivery();
     const int mark = ++m_around->marks;
-    const QByteArray number = QByteArray::number(mark);
     const bool changesOwner = m_oracle->changesOwner();
     std::array<bool, CoreOracle::Clients> hears{};
     for (int i = 0; i < CoreOracle::Clients; ++i)
         hears[size_t(i)] = !changesOwner && m_oracle->hears(i);
     if (std::find(hears.begin(), hears.end(), true) != hears.end())
-        m_control->post(R"~({"do":"emit","signal":"Factor","args":"('drain-)~" + number + R"~(', @a{sv} {})"})~");
+        m_control->post(emission("Factor"_s, "('drain-%1', @a{sv} {})"_s.arg(mark)));
     const bool isDaemonHeard = m_oracle->isRunning() && !changesOwner && m_oracle->isOnItsWay(CoreOracle::Daemon);
     if (isDaemonHeard)
-        m_control->post(R"({"do":"emit","bus":"system","path":"/test","interface":"test.Drain","signal":"Mark",)"
-                        R"("args":"()"
-                        + number + ",)\"}");
+        m_control->post(emission("Mark"_s, "(%1,)"_s.arg(mark),
+                                 {{"bus", quotedJson("system"_s)},
+                                  {"path", quotedJson("/test"_s)},
+                                  {"interface", quotedJson("test.Drain"_s)}}));
     const bool isStrangerHeard = m_oracle->isOnItsWay(CoreOracle::AStranger);
     if (isStrangerHeard)
         m_around->stranger.sendMark(mark);
-    m_control->post(R"({"do":"calls","since":)" + QByteArray::number(m_around->nextCall) + '}');
-    takeCalls(m_control->await());
+    takeCalls();
 
     const QString uncalled = m_control->takeRefused();
     if (!uncalled.isEmpty())
